Reading and writing a preset's extra records each decide separately whether the element type has any, and which element stands in when the preset has no holder. Only a comment asks for the two decisions to stay the same, yet a reader loses its place at the next record if they ever differ. Please have the code settle this once for both directions. The head reader is also hard to follow, because the two name layouts sit in the middle of its plain sequence of reads; separate them. Stored bytes, results and public functions must stay as they are.

ReadPresetExtraRecords and WritePresetExtraRecords open with the same two decisions. Each calls PresetTypeHasHolder and leaves early when the answer is false, then each creates a NoHolder and picks either the caller's holder or that stand-in. Only the last step differs: one calls ReadExtraRecords and compares the result with PropertyBlockResult::kOk, the other calls WriteExtraRecords.

The weakness is that the match between the two functions is a matter of discipline. The comment in WritePresetExtraRecords says that its test must stay the same as the one in the reader, because otherwise a reader would lose its place at the next record. Nothing enforces this. If someone adds a condition to one function only, the code still compiles, and the damage appears in whichever record follows. A rule that both directions depend on should live in one function that both of them call.

I therefore want a helper in the anonymous namespace, ExtraRecordsElement, which takes the element type, the caller's holder and a NoHolder. It returns null when the type has no extra records, the holder when there is one, and the address of the NoHolder otherwise. The reader treats null as success, since there is nothing to read, and the writer treats null as nothing to write. The warning about the reader's place moves to this helper, because that is where a future change to the rule will be made.

The NoHolder has to outlive the helper call, so each caller declares it as a local and passes it by reference. I considered a template that takes the read or write step as a callable, which would keep the NoHolder inside the helper. That needs a lambda in both callers and a return value that the writer would ignore, which is more machinery than two short functions deserve. The cost of my choice is that a NoHolder is now constructed even when the type has no extra records or the caller supplies a holder. The first of those two cases is new. The class adds no data of its own and its base starts with empty containers, so this is cheap and has no effect that a caller can observe.

The second awkward spot is ReadPresetRecordHead. It is essentially a list of reads in stored order, and its last statement already chains them with &&. The names break that pattern: the id has its own early return, then a version branch holds a nested failure check on each side. Moving the branch into ReadPresetNames lets the head become one chain of id, names, built-in flag, element type, block size and block. Inside the new function, the counted layout is a single return statement, and the fixed layout keeps its check and its forced terminator.

The order of effects matters here. The record is reset before any read, and that stays in ReadPresetRecordHead. Because && evaluates from left to right and stops at the first false, a failed id read still prevents the names from being touched, and a failed name read still prevents the later fields from being read. The terminator is still written only after ReadBytes succeeds. The base name of an older record is still empty because of the reset, so the comment in ReadPresetNames should say that this function leaves it alone.

Take a version 6 record whose name field is 32 letters A. At present the version is below kPresetCountedNamesVersion, which is 7, so ReadBytes fills the whole field, the byte at index 31 becomes zero, and the result is 31 letters A with an empty baseName. ReadPresetNames takes the same path and gives the same two texts. At version 7 both forms read two counted texts instead, since the comparison is still >=.

For the extra records, take a preset of type kElementWall, value 15, written with a null holder. PresetTypeHasHolder is true for walls, so the present writer calls WriteExtraRecords on its NoHolder. With the helper, the returned pointer is the address of that NoHolder, and the same method runs on it. For a type where PresetTypeHasHolder is false, the reader returns true and the writer adds no bytes, both before and after.

No caller has to change, because the signatures stay as they are; elements/preset.cpp still passes its own holder and files/level_loading.cpp still passes nullptr to the writer. Tests should pin down what the two directions share: write two records in a row, the first of a type with holders and then of a type without, and check that the second reads back intact each time. The version 6 name that fills its field, and a head that ends inside the names and must answer false, are also worth checking.

@@ -3,7 +3,7 @@
  * types that have holders. The element type found in the head decides whether the second part
  * exists, so the head has to go first in both directions. Callers that own a holder element call
  * the two parts themselves; the whole-record functions pass none, and a temporary NoHolder then
- * stands in.
+ * stands in. ExtraRecordsElement settles both questions, for reading and writing alike.
  */
 #include "files/preset_record.h"
 
@@ -25,35 +25,42 @@
     void ApplyPreset(CPreset*) override {}
 };
 
+// Reads the names in the layout of the version. Older records hold no base name; it is left alone.
+bool ReadPresetNames(ByteReader& reader, int32_t version, PresetRecord& record) {
+    if (version >= kPresetCountedNamesVersion)
+        return reader.ReadCountedText(record.name) && reader.ReadCountedText(record.baseName);
+    if (!reader.ReadBytes(record.name, sizeof record.name))
+        return false;
+    // A name that fills all 32 bytes has no terminator, so the last byte is given up for one.
+    record.name[kPresetNameSize - 1] = '\0';
+    return true;
+}
+
+// The element that reads or writes the extra records of a preset of the type: the holder, or none
+// when the preset has no holder. Null for a type without extra records. Both directions must ask
+// here, or a reader would lose its place at the next record.
+CPresetableElement* ExtraRecordsElement(uint32_t elementType, CPresetableElement* holder, NoHolder& none) {
+    if (!PresetTypeHasHolder(elementType))
+        return nullptr;
+    return holder ? holder : &none;
+}
+
 }  // namespace
 
 bool ReadPresetRecordHead(ByteReader& reader, int32_t version, PresetRecord& record) {
     record = PresetRecord{};
-    if (!reader.ReadI32(record.id))
-        return false;
-    // Older records hold no base name; it stays empty from the reset above.
-    if (version >= kPresetCountedNamesVersion) {
-        if (!reader.ReadCountedText(record.name) || !reader.ReadCountedText(record.baseName))
-            return false;
-    } else {
-        if (!reader.ReadBytes(record.name, sizeof record.name))
-            return false;
-        // A name that fills all 32 bytes has no terminator, so the last byte is given up for one.
-        record.name[kPresetNameSize - 1] = '\0';
-    }
     // The reads follow the stored order and stop at the first that fails; the size must be known
     // before its block.
     uint32_t blockSize;
-    return reader.ReadU32(record.builtIn) && reader.ReadU32(record.elementType) && reader.ReadU32(blockSize) &&
+    return reader.ReadI32(record.id) && ReadPresetNames(reader, version, record) &&
+           reader.ReadU32(record.builtIn) && reader.ReadU32(record.elementType) && reader.ReadU32(blockSize) &&
            reader.ReadBlock(record.propertyBlock, blockSize);
 }
 
 bool ReadPresetExtraRecords(ByteReader& reader, int32_t version, uint32_t elementType, CPresetableElement* holder) {
-    if (!PresetTypeHasHolder(elementType))
-        return true;
     NoHolder none;
-    CPresetableElement& element = holder ? *holder : none;
-    return element.ReadExtraRecords(reader, version) == PropertyBlockResult::kOk;
+    CPresetableElement* element = ExtraRecordsElement(elementType, holder, none);
+    return !element || element->ReadExtraRecords(reader, version) == PropertyBlockResult::kOk;
 }
 
 bool ReadPresetRecord(ByteReader& reader, int32_t version, PresetRecord& record) {
@@ -72,12 +79,9 @@
 }
 
 void WritePresetExtraRecords(ByteWriter& writer, uint32_t elementType, CPresetableElement* holder) {
-    // Must stay the same test as in ReadPresetExtraRecords, or a reader would lose its place at
-    // the next record.
-    if (!PresetTypeHasHolder(elementType))
-        return;
     NoHolder none;
-    (holder ? *holder : none).WriteExtraRecords(writer);
+    if (CPresetableElement* element = ExtraRecordsElement(elementType, holder, none))
+        element->WriteExtraRecords(writer);
 }
 
 void WritePresetRecord(ByteWriter& writer, const PresetRecord& record) {
